The two hidden-window benchmarks, Quillmere and the floor, each spell out the same measuring and reporting steps: run the count, publish the wake-up and paint counters, store the figures for the closing summary. Their results are compared with each other, so the steps must not drift apart. Have that sequence stated once for both, with the same counters, the same stored figures and the same measurement as now.

BM_HiddenRunning_Quillmere and BM_HiddenRunning_Floor differ in what they set up, but they end with the same five statements. Each declares a LoopFigures, passes it to countFor in the iteration loop, copies wakeupsPerSecond and paints into state.counters, and stores the struct in gLoop. Only the key differs: "quillmere" in one and "floor" in the other. The two results exist to be compared, so a counter renamed or added on one side alone would quietly make the pair uneven, and the compiler would not notice.

I move that tail into one function, measureHidden, which takes the benchmark state and the key. Each benchmark keeps its own setup and then makes a single call. The setup stays where it is because it really is different: one side hides the application's shell, while the other runs a bare one-second QTimer. A single benchmark with a flag for the side would have to mix those two setups, and the objects must stay alive during the count. With a call at the end of each function, the locals such as tick are still in scope while the loop is measured.

countFor fills a struct through a reference only because each benchmark declares that struct itself. Once a single function owns the figures, returning them is simpler, so it becomes countLoop and returns a LoopFigures. The old name also reads as if it took a duration, although the length comes from kHiddenSeconds. The body keeps its order: the LoopCounter is created first, the event loop runs until the single shot quits it, and one wake-up and one timer event are subtracted for that quit timer.

As an example, take a count with 11 wake-ups, 6 timer events and no paints over an elapsed time of exactly 5000 ms. Under the present lines s is 5.0, so f receives 2.0 wake-ups per second, 1.0 timer events per second and 0 paints. The benchmark then publishes 2.0 and 0 as wakeups_per_s and paints, and stores all three figures under its key. With countLoop and measureHidden the arithmetic is identical, the same two counters appear, and gLoop["floor"] or gLoop["quillmere"] holds the same three values. timersPerSecond is still stored without being published as a counter, as it is today.

If a benchmark ran more than one iteration, the present code would keep the figures of the last one, because countFor overwrites every field. Assigning the returned struct in each iteration does the same. The key arrives as a const char* and converts to the std::string that gLoop uses, so the entries keep their names; whatever prints the summary probably looks them up by those names. A check should pin down that both benchmarks still report wakeups_per_s and paints, and that both keys are present in gLoop after a full run. The figures themselves depend on the machine, so I would not assert exact values.

@@ -492,7 +492,8 @@
 
 constexpr int kHiddenSeconds = 5;
 
-void countFor(LoopFigures& f) {
+// Counts what this process's event loop does over kHiddenSeconds.
+LoopFigures countLoop() {
   LoopCounter counter;
   QElapsedTimer t;
   t.start();
@@ -500,10 +501,22 @@
   QTimer::singleShot(kHiddenSeconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double s = t.elapsed() / 1000.0;
+  LoopFigures f;
   // The quit timer itself woke the loop once.
   f.wakeupsPerSecond = (counter.wakeups - 1) / s;
   f.timersPerSecond = (counter.timers - 1) / s;
   f.paints = counter.paints;
+  return f;
+}
+
+// The measured part of a hidden-window benchmark: the figures of its last iteration become its
+// counters and are kept in gLoop under `side`, for the comparison printed at the end.
+void measureHidden(benchmark::State& state, const char* side) {
+  LoopFigures f;
+  for (auto _ : state) f = countLoop();
+  state.counters["wakeups_per_s"] = f.wakeupsPerSecond;
+  state.counters["paints"] = f.paints;
+  gLoop[side] = f;
 }
 
 void BM_HiddenRunning_Quillmere(benchmark::State& state) {
@@ -522,11 +535,7 @@
   runSync(registry.timerProvider().start());
   app.shell()->hide();
   QCoreApplication::processEvents();
-  LoopFigures f;
-  for (auto _ : state) countFor(f);
-  state.counters["wakeups_per_s"] = f.wakeupsPerSecond;
-  state.counters["paints"] = f.paints;
-  gLoop["quillmere"] = f;
+  measureHidden(state, "quillmere");
 }
 BENCHMARK(BM_HiddenRunning_Quillmere)
     ->Name("hidden window, running phase/quillmere")
@@ -544,11 +553,7 @@
   int ticks = 0;
   QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
   tick.start(1000);
-  LoopFigures f;
-  for (auto _ : state) countFor(f);
-  state.counters["wakeups_per_s"] = f.wakeupsPerSecond;
-  state.counters["paints"] = f.paints;
-  gLoop["floor"] = f;
+  measureHidden(state, "floor");
 }
 BENCHMARK(BM_HiddenRunning_Floor)
     ->Name("hidden window, running phase/floor")
